A download's position reporting contradicts itself. For a by-time download, getPos() never reflects the reported positions, whatever the time delegate has been told. For a by-file download, a position callback that calls getPos() gets the previous position. A position delegate set after start() is called with the user value that was in place at start(). For both kinds, getPos() should give the latest reported position, end notice included, already while the callback for it runs, and a delegate should always be called with the user value set together with it. Applications that poll need figures they can trust.

Two methods receive positions from the playback: CDownload::onDownloadPos, and the override in CDownloadByTime. The first calls m_posProc and then stores total and done in m_total and m_done under m_mutex. The second calls m_timePosProc and does nothing else. getPos() reads only m_total and m_done, so what it answers depends entirely on whether, and when, these two methods store the position.

For a by-time download the answer is simply wrong. Nothing in the override touches m_total or m_done, so getPos() returns 1 together with whatever those members held from construction, which is presumably zero. The position export passes its arguments straight to getPos(), so an application polling a by-time download probably sees no progress from beginning to end, although its time delegate receives every position.

For a by-file download the values are stored, but too late. The application's delegate runs first, and the members change only after it has returned. A callback that asks getPos() about the position it is being told gets the one before. A polling thread has the same problem for as long as the callback takes, and that matters most at the end notice, because a slow handler there hides the end from the poller.

The third fault is in the pairing of delegate and user value. start() gives m_posUser to the playback, and from then on onDownloadPos forwards the value it receives. The delegate itself, however, is read from m_posProc on each call. If the application calls the setter after start(), the new delegate therefore runs with the old user value. The comment in start() admits this and demands that the setter run first, but nothing enforces that order. The setters also write both members without a lock while the delivery thread may be reading the delegate.

Take a by-time download that reports total 3600 and done 12. Today the time delegate gets 3600 and 12, while getPos() still gives the initial values, presumably 0 and 0. With the new lines getPos() gives 3600 and 12, both inside that callback and after it. For a by-file download that goes from 2048 and 100 to 2048 and 101, a call to getPos() inside the second callback gives 100 for done today, and will give 101.

For the user value, suppose start() runs while m_posUser is 7 and the application then sets another delegate with 9. The present code calls the new delegate with 7. The new code calls it with 9, because both methods copy the delegate and m_posUser in the same guarded block that stores the position. As both setters take the same mutex, a position sees either the old pair or the new pair, but never a mixture.

The application must still be called with the mutex free, so the guard gets its own inner block and the call follows it on the copied delegate. The present comment justifies the order by a lock that the callback's own thread would hold. CMutex is recursive, so that case would not deadlock anyway. The better reason is that another thread calling getPos() or a setter would have to wait for the whole callback. Storing first and calling afterwards avoids that wait and also removes the stale answer.

The obvious shortcut for the by-time class is to call CDownload::onDownloadPos from the override. I decide against it, because that method also calls m_posProc. A by-time download that had been given a plain position delegate would suddenly call it as well, and nobody asks for that. Repeating a few lines in the override keeps the two kinds of delegate apart. Another option is to reinstall the playback's callback from each setter, but then the delegate and its user value would still change in two separate steps.

Once the methods read m_posUser themselves, the value registered with the playback no longer matters. start() can pass 0 for both callbacks, which also avoids reading m_posUser there without the lock. The comment that orders the setter before start() becomes false, so it has to describe the new rule instead. The description at the top of the file should also say that positions are recorded before they are passed on.

The end notice needs no special treatment, but its effect is worth knowing. By the public interface it carries done = 0xFFFFFFFF, with the total sizeKB by file and 0 by time. A by-time download that has ended will therefore answer getPos() with 0 and 0xFFFFFFFF, which is exactly what its delegate was told. I keep that rather than preserve the earlier total, since both kinds then follow one rule: getPos() repeats the latest report. A by-time download without a delegate also records its positions, because the storing does not depend on the empty() check.

Two limits remain. A setter does not wait for a callback already under way, so the old delegate may still finish, or begin once from its copy, after the setter has returned. And m_posUser is shared by both setters, so calling setPosCallback on a by-time download replaces the user value of the time delegate too. Before start() that is already the case today, and from now on it also applies later. Separate members would need a change to the class declaration, which I leave alone. The by-time creation code sets only the time delegate, so this should be rare.

Tests should pin down the observable results. A by-time download should return through getPos() the same pair its delegate has just received, including 0 and 0xFFFFFFFF after the end notice, and should do so without a delegate as well. A by-file callback that calls getPos() should see its own arguments. For each kind, a delegate replaced after start() should receive the user value given with it. One further check should hold a callback open and call getPos() from a second thread, which must return at once with the new position.

@@ -1,8 +1,9 @@
 /*
  * Couples a playback to a local file. start() installs the download's own two methods as the
  * playback's callbacks: frames arrive in onDownloadData, which opens the file on the first one,
- * and positions arrive in onDownloadPos, which passes them to the application. The subclasses
- * create the playback in their constructors, and the by-time one has its own position callback.
+ * and positions arrive in onDownloadPos, which records them for getPos() and then passes them to
+ * the application. The subclasses create the playback in their constructors, and the by-time one
+ * has its own position callback, which records them in the same way.
  * finish() ends the playback before it touches the file.
  */
 #include "api/Download.h"
@@ -50,10 +51,11 @@
 {
     if (!m_playBack)
         return 0;
-    // onDownloadPos passes on the user value given here and does not read m_posUser again, so the
-    // application's setter has to run before start().
-    m_playBack->setPosCallback(QVIX_PosCallBack(&CDownload::onDownloadPos, this), m_posUser);
-    m_playBack->setDataCallback(QVIX_DataCallBack(&CDownload::onDownloadData, this), m_posUser);
+    // No user value goes through the playback: onDownloadPos reads m_posUser together with the
+    // delegate at each position, so the application's setter may run before or after start().
+    // onDownloadData uses none.
+    m_playBack->setPosCallback(QVIX_PosCallBack(&CDownload::onDownloadPos, this), 0);
+    m_playBack->setDataCallback(QVIX_DataCallBack(&CDownload::onDownloadData, this), 0);
     return m_playBack->start();
 }
 
@@ -66,12 +68,15 @@
 
 void CDownload::setPosCallback(QVIX_PosCallBack proc, QVIX_USER user)
 {
+    // Both under one lock: the delivery thread copies them as a pair.
+    CGuard g(m_mutex);
     m_posProc = proc;
     m_posUser = user;
 }
 
 int CDownload::getPos(std::uint32_t* total, std::uint32_t* done)
 {
+    // The latest position reported, the end notice (done = 0xFFFFFFFF) included.
     CGuard g(m_mutex);
     if (total)
         *total = m_total;
@@ -114,15 +119,22 @@
 }
 
 void CDownload::onDownloadPos(QVIX_HANDLE play, std::uint32_t total, std::uint32_t done,
-                              QVIX_USER user)
-{
-    if (!m_posProc.empty())
-        m_posProc(play, total, done, user);
-    // Locked only after the application's callback has returned, so that callback can call
-    // getPos() without meeting a lock its own thread holds.
-    CGuard g(m_mutex);
-    m_total = total;
-    m_done = done;
+                              QVIX_USER)
+{
+    QVIX_PosCallBack proc;
+    QVIX_USER posUser = 0;
+    {
+        // Recorded before the application hears of it, so that getPos() inside the callback, or
+        // on another thread while it runs, gives this position and not the one before.
+        CGuard g(m_mutex);
+        m_total = total;
+        m_done = done;
+        proc = m_posProc;
+        posUser = m_posUser;
+    }
+    // Called with the mutex free: a slow callback holds up neither getPos() nor a setter.
+    if (!proc.empty())
+        proc(play, total, done, posUser);
 }
 
 // ---- By file ---------------------------------------------------------------
@@ -171,13 +183,26 @@
 
 void CDownloadByTime::setTimePosCallback(QVIX_TimeDownloadPosCallBack proc, QVIX_USER user)
 {
+    // As in setPosCallback: the pair changes under one lock.
+    CGuard g(m_mutex);
     m_timePosProc = proc;
     m_posUser = user;
 }
 
 void CDownloadByTime::onDownloadPos(QVIX_HANDLE play, std::uint32_t total, std::uint32_t done,
-                                    QVIX_USER user)
-{
-    if (!m_timePosProc.empty())
-        m_timePosProc(play, total, done, 0, m_recordInfo, user);
-}
+                                    QVIX_USER)
+{
+    QVIX_TimeDownloadPosCallBack proc;
+    QVIX_USER posUser = 0;
+    {
+        // The same order as in CDownload::onDownloadPos. That one is not called from here, since
+        // it would also call a plain position delegate.
+        CGuard g(m_mutex);
+        m_total = total;
+        m_done = done;
+        proc = m_timePosProc;
+        posUser = m_posUser;
+    }
+    if (!proc.empty())
+        proc(play, total, done, 0, m_recordInfo, posUser);
+}
